A dialog takes the peer's remote target from the Contact of the exchange that created it and then keeps it for the rest of the call. When the peer moves during the call, for example after a network change, it announces the new address in the Contact of a re-INVITE or UPDATE, or of its 2xx answer to one of ours. We ignore that address, so our later requests, such as BYE, still go to the old one. Please make the dialog follow the new Contact in these cases. A message without a usable Contact should leave the target unchanged.

The two factory functions, fromResponse and fromRequest, read the first Contact, refuse a missing, malformed or wildcard one, and go on to fill the Dialog. After that, the messages that could carry a newer address pass through acceptRemoteCSeq and syncLocalCSeq. At present, the first ends by storing the new remoteSeq and returning true, and the second only raises localSeq. Neither looks at Contact, so an address announced in mid-call is lost here. RFC 3261 §12.2 calls this a target refresh and expects the remote target to follow it.

These two methods are the natural place for the refresh. The session already calls acceptRemoteCSeq for a request from the peer and syncLocalCSeq for a response, and the header describes requests inside the dialog as built from the Dialog state. A separate public method would need a declaration in dialog.h and a new call at each point where the session handles such messages. If I update remoteTarget inside the existing methods, their signatures and return values stay as they are. I still have to check that the session does not already assign remoteTarget itself, but a second assignment from the same Contact would probably be harmless.

The refresh needs the same reading of Contact that both factories do, so I want that logic in one helper instead of four copies. contactTarget returns the parsed NameAddr of the first Contact, or nullopt when there is none, it does not parse, or it is the wildcard. The factories then return nullopt in the same cases as before. Because the local variable is still called target and still holds a NameAddr, the later code that reads its uri should not need to change. A second helper, refreshesTarget, names the methods that may move the target: INVITE and UPDATE. INFO, BYE and ACK are not in that set, so a Contact in one of them has no effect.

On the incoming side, the order matters. The target may change only after the CSeq check has passed, because a retransmitted or late request could otherwise bring back an old address. Suppose remoteSeq is 5, the stored target has the host old, and a request arrives with CSeq "6 INVITE" and a Contact whose host is new. The present code stores 6, returns true and keeps old. With the change it also stores 6 and returns true, but remoteTarget now has the host new. The same request with CSeq 5 is refused in both versions and leaves the target alone.

On the outgoing side, I accept the Contact only from a 2xx, since a provisional or failed answer does not complete the refresh. I also compare the To tag with remoteTag. An INVITE can fork, and a 2xx from another branch must not redirect this dialog to a different device. Take localSeq 6 and a 200 with CSeq "7 INVITE", our remoteTag and a Contact with the host new. Today only localSeq changes, to 7. Afterwards localSeq is still raised to 7, and remoteTarget takes the new host as well. A 486 with the same headers raises localSeq only.

The CSeq update in syncLocalCSeq must not depend on the new conditions, so it runs first, and the checks for the refresh come after it. I do not require the response's number to equal localSeq, because an INFO sent while a re-INVITE is pending would already have raised the counter, and a valid answer would then be ignored. The cost is that a very late repeat of an older 2xx, if it reaches this method, could restore an earlier Contact. Telling the two apart would need another member in Dialog, which I leave out.

The route set has to stay as it was when the dialog was created. A re-INVITE may carry Record-Route, but RFC 3261 fixes the route set for the life of the dialog, so both refresh paths assign remoteTarget alone. A request that is accepted here but later declined by the session also moves the target. That matches the RFC, which has the receiver replace the target when such a request arrives with a Contact.

The tests should pin down both directions: an accepted INVITE and an accepted UPDATE with a new Contact change the Request-URI of a following BYE, when the dialog has no route set. They should also cover the cases that leave the target alone: a refused CSeq, an INFO with a Contact, a wildcard or missing Contact, a non-2xx answer, and a 2xx with a different To tag. The existing expectation that a BYE gets "10 BYE" after syncLocalCSeq should hold unchanged, because the counter logic gives the same numbers.

@@ -18,6 +18,24 @@
     return na;
 }
 
+// The first Contact as a remote target; nullopt when it is missing, malformed or a wildcard.
+std::optional<NameAddr> contactTarget(const Message &message)
+{
+    const auto contacts = message.headerValues("Contact");
+    if (contacts.isEmpty())
+        return std::nullopt;
+    auto target = NameAddr::parse(contacts.front());
+    if (!target || target->wildcard)
+        return std::nullopt;
+    return target;
+}
+
+// Target refresh requests: re-INVITE (RFC 3261 §12.2) and UPDATE (RFC 3311).
+bool refreshesTarget(const QByteArray &method)
+{
+    return method == "INVITE" || method == "UPDATE";
+}
+
 } // namespace
 
 std::optional<Dialog> Dialog::fromResponse(const Message &request, const Message &response)
@@ -28,11 +46,8 @@
     // Both tags are required because together with the Call-ID they form the dialog id.
     if (!from || !to || !cseq || to->tag().isEmpty() || from->tag().isEmpty())
         return std::nullopt;
-    const auto contacts = response.headerValues("Contact");
-    if (contacts.isEmpty())
-        return std::nullopt;
-    const auto target = NameAddr::parse(contacts.front());
-    if (!target || target->wildcard)
+    const auto target = contactTarget(response);
+    if (!target)
         return std::nullopt;
     Dialog d;
     d.callId = request.callId();
@@ -58,11 +73,8 @@
     const auto cseq = request.cseq();
     if (!from || !to || !cseq || from->tag().isEmpty() || localTag.isEmpty())
         return std::nullopt;
-    const auto contacts = request.headerValues("Contact");
-    if (contacts.isEmpty())
-        return std::nullopt;
-    const auto target = NameAddr::parse(contacts.front());
-    if (!target || target->wildcard)
+    const auto target = contactTarget(request);
+    if (!target)
         return std::nullopt;
     Dialog d;
     d.callId = request.callId();
@@ -157,6 +169,9 @@
     if (remoteSeq != 0 && cseq->number <= remoteSeq)
         return false;
     remoteSeq = cseq->number;
+    // A re-INVITE or UPDATE may move the peer to a new Contact; the route set never changes.
+    if (const auto target = contactTarget(request); target && refreshesTarget(request.method()))
+        remoteTarget = target->uri;
     return true;
 }
 
@@ -164,8 +179,18 @@
 {
     // Raises localSeq to a higher CSeq seen in a response, so the next createRequest numbers past
     // it.
-    if (const auto cseq = response.cseq(); cseq && cseq->number > localSeq)
+    const auto cseq = response.cseq();
+    if (!cseq)
+        return;
+    if (cseq->number > localSeq)
         localSeq = cseq->number;
+    // A 2xx to our re-INVITE or UPDATE may also move the peer. The To tag keeps out the answer of
+    // another fork.
+    const auto to = response.to();
+    if (response.statusCode() / 100 != 2 || !refreshesTarget(cseq->method) || !to || to->tag() != remoteTag)
+        return;
+    if (const auto target = contactTarget(response))
+        remoteTarget = target->uri;
 }
 
 } // namespace vl::sip
